The content test that compares each listed scene built in slices with its whole build writes both trees out as indented text on every run and hands both texts to EXPECT_EQ. That is wasteful when the trees agree. When they differ, googletest aligns the two texts line by line, at a cost that grows with the product of their line counts, so a large scene can exhaust memory instead of failing readably. Make the comparison cheaper without weakening it. A mismatch should show just the first object that differs and where it sits, and a case should pin that down.

The expensive part of this check is its last statement. After the slices are built, one EXPECT_EQ takes `testing_support::dumpTree(*build.take()).dump(1)` and `testing_support::dumpTree(*loader.buildScene(scene)).dump(1)`. Both are complete texts of a scene, and they are made whether or not anything is wrong.

The `dump(1)` form puts every array element on a line of its own, with indentation that deepens at each level of the tree. `dumpTree` writes 15 transform numbers per object, so an object without components or children already takes 23 lines: two braces, the name, the active flag, two lines around the transform, the 15 numbers, the components and the children. Nobody reads that layout when the check passes.

Because both trees are temporaries of the same full expression, the two trees, their two JSON documents and their two texts are all alive together. Nothing in the comparison needs that. Once a tree has been dumped, its references are already written as paths, and the tree itself can go.

The failing case is much worse. When EXPECT_EQ gets two unequal multi-line strings, googletest computes an edit script over their lines, using a table with about one cell for each pair of lines. Take a scene of 1000 plain objects, at 23 lines or more each. Each text has at least 23,000 lines, so the table has about 529 million cells, and the cost values alone take more than 4 GB at eight bytes each. A single wrong number in one object could therefore end the test process before it says which number it was.

I want to keep the comparison exactly as strict as it is. The tempting shortcut is to compare the two `ordered_json` values with `==` and skip the text altogether. That would loosen the check: nlohmann compares numbers by value, so `-0.0` equals `0.0` and the integer 1 equals 1.0, while their texts differ. I therefore still compare text, but in the compact form that `dump()` gives. It holds the same tokens in the same order without line breaks and indentation, so two compact texts are equal exactly when the two indented ones are.

In the loop, `sliced` and `whole` become two separate statements. The tree from `build.take()` is destroyed at the end of the first one, before `loader.buildScene(scene)` makes the second tree. If the compact texts agree, the loop goes on to the next scene, and no indented text is made at all.

If they disagree, I need something small to show. `firstDifference` walks the two dumps in step, depth first, and stops at the first object whose own text differs. `ownText` is that object in the indented layout, with the number of its children standing where the children were. The EXPECT_EQ that follows then gets two texts of one object each. For a plain object that is 23 lines against 23, so roughly 529 cells where the whole scene needed 529 million. An object with large component settings gives longer texts, but the size of the rest of the scene no longer matters.

Keeping the child count in the own text also makes the recursion safe. The walk goes into the children only when the own texts are equal, so both lists have the same length by then, and indexing the right-hand list with the left-hand list's index stays within bounds. A missing or extra child is reported at its parent, as two different counts. That is less specific than naming the child, but it is correct and needs no guess about which sibling was lost.

The place is given as names from the scene down, each with its index among its siblings, for example `Scene/Canvas[0]/Panel[1]/Icon[0]`. Names alone would be ambiguous, because nothing in the tree stops two siblings from sharing one. If it is the name itself that differs, the path uses the left-hand name, and both names appear in the texts that are shown.

I considered using the walk alone and dropping the comparison of whole texts. It would make many small documents and strings for every object on every passing run, which is the path I want to make cheap. With the whole comparison first, that work happens only when a scene has already failed. The walk is then linear in the part of the tree it covers, since each object's own text leaves its subtree out.

The verdict must not rest on the walk. Unequal compact texts always reach the ADD_FAILURE, and the walk merely adds the detail. If it ever found no differing object, the scene would still be reported as failed. A mismatch therefore normally produces two failure entries for its scene: a general one, and one with the differing object and its place. That is the one thing a person reading the test output will notice.

The walk runs only on failure, so a fault in it would stay hidden until the day it is needed. I add a case with two small trees built by hand: a `Canvas` holding a `Title` and a `Panel`, and an `Icon` under the `Panel`. Equal trees must give no difference. Setting `size.x` of the second `Icon` from its default of 100 to 7 must give the path `Scene/Canvas[0]/Panel[1]/Icon[0]`, with 7.0 in the right text and not in the left one.

Then the second `Title` gains a child named `Extra` while the `Icon` still differs. `Title` comes earlier in depth-first order, so the path must now be `Scene/Canvas[0]/Title[0]`, with a child count of 0 on the left and 1 on the right. The right text must not contain `Extra`, which pins down that a subtree stays out of what is shown. These trees are detached and have no components, so the case needs neither an engine nor the game's content, and it adds next to nothing to the running time.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Dump = nlohmann::ordered_json;
+
+// One object of a dumped tree as text, the number of its children in their place.
+std::string ownText(const Dump& object) {
+  Dump own = Dump::object();
+  for (const auto& item : object.items()) {
+    if (item.key() == "children")
+      own[item.key()] = item.value().size();
+    else
+      own[item.key()] = item.value();
+  }
+  return own.dump(1);
+}
+
+struct Difference {
+  std::string path;         // names from the root, each with its index among its siblings
+  std::string left, right;  // the object on either side, as ownText writes it
+};
+
+// The first object, depth first, at which two dumped trees differ. Only that
+// object is worth a line diff: gtest's takes time and memory by the product of
+// the line counts, which is too much for the texts of two whole scenes.
+std::optional<Difference> firstDifference(const Dump& left, const Dump& right, const std::string& path) {
+  std::string ownLeft = ownText(left), ownRight = ownText(right);
+  if (ownLeft != ownRight) return Difference{path, std::move(ownLeft), std::move(ownRight)};
+  const Dump& a = left.at("children");
+  const Dump& b = right.at("children");  // as many as in `a`: the own texts hold the counts
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string at = path + "/" + a[i].at("name").get<std::string>() + "[" + std::to_string(i) + "]";
+    if (auto found = firstDifference(a[i], b[i], at)) return found;
+  }
+  return std::nullopt;
+}
 
 TEST(Content, EveryListedSceneAndEveryPrefabLoads) {
   engine::setLogToStdout(false);
@@ -102,6 +140,36 @@
   EXPECT_NE(loader.buildScene("Splash"), nullptr);
 }
 
+// Trees that differ are told apart at the first object that does, shown
+// without what is under it, so a failure costs the diff of one object.
+TEST(Content, ADifferenceBetweenTreesIsShownAtItsOwnObject) {
+  engine::Object a("Scene"), b("Scene");
+  for (engine::Object* root : {&a, &b}) {
+    engine::Object* canvas = root->createChild("Canvas");
+    canvas->createChild("Title");
+    canvas->createChild("Panel")->createChild("Icon");
+  }
+  const auto difference = [&] {
+    return firstDifference(testing_support::dumpTree(a), testing_support::dumpTree(b), "Scene");
+  };
+  EXPECT_FALSE(difference().has_value());
+
+  b.find("Canvas/Panel/Icon")->size.x = 7;
+  auto found = difference();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "Scene/Canvas[0]/Panel[1]/Icon[0]");
+  EXPECT_EQ(found->left.find("7.0"), std::string::npos) << found->left;
+  EXPECT_NE(found->right.find("7.0"), std::string::npos) << found->right;
+
+  b.find("Canvas/Title")->createChild("Extra");
+  found = difference();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "Scene/Canvas[0]/Title[0]");
+  EXPECT_NE(found->left.find("\"children\": 0"), std::string::npos) << found->left;
+  EXPECT_NE(found->right.find("\"children\": 1"), std::string::npos) << found->right;
+  EXPECT_EQ(found->right.find("Extra"), std::string::npos) << found->right;
+}
+
 // Built a few objects at a time (as a scene is built ahead of its load),
 // every listed scene is the tree its whole build makes.
 TEST(Content, EveryListedSceneBuiltInSlicesIsItsWholeTree) {
@@ -115,8 +183,14 @@
     int slices = 0;
     while (!build.step(7)) ++slices;
     EXPECT_GT(slices, 0);
-    EXPECT_EQ(testing_support::dumpTree(*build.take()).dump(1),
-              testing_support::dumpTree(*loader.buildScene(scene)).dump(1));
+    // Each tree is gone once dumped; compared as text, which tells -0.0 from 0.0.
+    const Dump sliced = testing_support::dumpTree(*build.take());
+    const Dump whole = testing_support::dumpTree(*loader.buildScene(scene));
+    if (sliced.dump() == whole.dump()) continue;
+    ADD_FAILURE() << "the tree built in slices is not the one its whole build makes";
+    if (const auto found = firstDifference(sliced, whole, scene)) {
+      EXPECT_EQ(found->left, found->right) << "at " << found->path;
+    }
   }
 }
 
